When the system keyring refuses to store a secret, for example because it is locked, the value is kept in memory and is never offered to the keyring again. If the user unlocks the keyring a minute later, the secret is still lost when the app quits. A store from openSystem() should save such secrets once a later keyring operation succeeds, and log the key when that works. A newer value or a removal of the same key must take precedence over the refused one. The result of the original write stays false.

In SecretStore::write the value goes to m_backend->write exactly once. If the status is anything but SecretResult::Ok, a warning says that the value is kept in memory for this session, and that is the end of it. The comment above the check says so too: false means that the value will not outlast this process. For a keyring that is permanently broken this is fair, but a locked keyring is often only a temporary state.

A concrete sequence shows the gap. The keyring is locked and write("token", "t1") is refused, so the call gives false. The user then unlocks the keyring, and write("fleetTokens", "f1") is accepted. Under the present lines the keyring now holds "fleetTokens" but not "token". The app works until it quits, because the memory copy serves every lookup, and the next start finds no "token". If that key is an account token, the user probably has to sign in again, although the keyring has been usable for most of the session.

What is needed is some memory of refused writes and a moment to try them again. The natural moment is right after another keyring operation has succeeded, because that is direct evidence that the keyring works. A periodic timer would be the alternative, but it would call a locked keyring again and again and might raise an unlock prompt each time. Tying the retry to a success avoids that, at the price that a value stays unsaved while no further operation reaches the keyring.

The refused values need a place to live. SecretStore's members are fixed by its header, and so are those of KeychainSecretBackend, and I want to leave both as they are. SecretBackend is already an abstract interface with read, write and remove, so a wrapper that implements it and forwards to an inner backend fits well. RetryingSecretBackend can stay in the anonymous namespace, since only openSystem() has to create one. It keeps a QMap from key to refused value.

Putting the wrapper into openSystem() also limits who sees the new behaviour. Tests that build a SecretStore directly over a MemorySecretBackend keep the plain backend, so their item contents and write counts do not shift. The session-only store that openSystem() returns when no keyring answers has no backend at all, so there is nothing to retry and that path stays as it is. isPersistent() checks only that a backend exists, so it still gives true for the wrapped one.

I have to decide what counts as a success. Ok is clear, and Error clearly is not. NotFound is the doubtful one: it could be taken as a sign of a healthy keyring, but some keyrings may report an item in a locked collection simply as missing, for instance when an unlock prompt is dismissed. Retrying on that evidence could bring up another prompt. I therefore let only SecretResult::Ok trigger the retries, for reads, writes and removals alike.

A stale value must not win over a newer decision. Suppose write("token", "a") is refused and write("token", "b") is accepted. If the entry for "a" stayed in the map, the retry right after the second write would put "a" back over "b". So a successful write drops the entry for its own key before it retries the others, and the keyring ends with "b". If the second write is refused as well, inserting into the map replaces "a" with "b", and only "b" is tried later.

Removal needs the same care, and here the order matters. The entry is dropped before the inner remove is called, whatever that call then reports. If it were dropped only on Ok, a removal answered with NotFound, which is the likely answer for an item the keyring never accepted, would leave the refused value in the map. The next success would then store a secret that the caller has already removed.

The retry loop goes over a copy of the keys, because entries are erased while it runs. Each refused key gets one attempt per successful operation, and a key that is refused again stays in the map for the next occasion. I considered stopping at the first refusal, but then one item that the keyring never accepts could block the keys sorted after it. The number of secrets is probably small, so a few extra failing calls are acceptable.

Concurrency comes from the store. SecretStore::write holds m_order while it awaits the backend, and the header states that backend operations run in call order, so the wrapper's map is not touched by two operations at once. The retries run inside the operation that triggered them, which means that its caller waits slightly longer. Running them detached would shorten that wait, but it would let a retry overlap with the next queued write to the same key, and that is exactly the ordering problem the lock prevents.

The result of the triggering operation is returned unchanged, even if a retry after it fails. The original refused write still completes with false, because at that point the keyring has not confirmed it. The comment in SecretStore::write has to change, since false no longer means that the value is bound to die with the process. The warning text can stay, because the value really is kept in memory. A qInfo line names the key once a retry succeeds, so that the log does not end on the refusal; like the warning, it leaves the value out.

A test should pin down the outcomes through openSystem() against a keyring that can be locked and unlocked. A value refused while locked should be present in a second store opened after another write has succeeded. A refused value followed by an accepted one for the same key should leave the accepted one, and a refused value that is then removed should not come back after a later success. The refused write itself should still give false, and cached() should give its value in the meantime.

@@ -2,6 +2,7 @@
  * Serves secrets from a memory cache in front of an optional backend. openSystem() pings the
  * keyring services and picks the keychain backend or none. Reads try the cache first and fill it
  * from the backend; writes and removals change the cache at once and the backend afterwards.
+ * The keychain backend is wrapped, so that a write it refused is tried again after a later success.
  * Backend calls take turns through m_order. The coroutines hold a shared_ptr to their own store,
  * so a store has to be owned by a shared_ptr before any of them is called.
  */
@@ -107,6 +108,22 @@
     co_return ok;
 }
 
+// Passes everything on to another backend and remembers the writes which that one refused. When a
+// later operation succeeds, the keyring is usable again and the refused writes get another try.
+// It has no lock of its own: the store lets one operation finish before the next one begins.
+class RetryingSecretBackend : public SecretBackend {
+public:
+    explicit RetryingSecretBackend(std::shared_ptr<SecretBackend> inner) : m_inner(std::move(inner)) {}
+    QCoro::Task<SecretResult> read(QString key) override;
+    QCoro::Task<SecretResult> write(QString key, QString value) override;
+    QCoro::Task<SecretResult> remove(QString key) override;
+
+private:
+    QCoro::Task<> retryRefused();
+    std::shared_ptr<SecretBackend> m_inner;
+    QMap<QString, QString> m_refused;  // the latest refused value of each key
+};
+
 } // namespace
 
 // --- backends -----------------------------------------------------------------------
@@ -133,6 +150,53 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     co_return co_await runJob(job, false);
+}
+
+QCoro::Task<SecretResult> RetryingSecretBackend::read(QString key)
+{
+    const SecretResult r = co_await m_inner->read(key);
+    // Only Ok proves that the keyring is usable; a locked one may report its items as missing.
+    if (r.status == SecretResult::Ok)
+        co_await retryRefused();
+    co_return r;
+}
+
+QCoro::Task<SecretResult> RetryingSecretBackend::write(QString key, QString value)
+{
+    const SecretResult r = co_await m_inner->write(key, value);
+    if (r.status != SecretResult::Ok) {
+        m_refused.insert(key, value);
+        co_return r;
+    }
+    // Forgotten before the retries, so an older refused value can't replace the one just stored.
+    m_refused.remove(key);
+    co_await retryRefused();
+    co_return r;
+}
+
+QCoro::Task<SecretResult> RetryingSecretBackend::remove(QString key)
+{
+    // Forgotten whatever the keyring says, so a removed secret is not stored by a later retry.
+    m_refused.remove(key);
+    const SecretResult r = co_await m_inner->remove(key);
+    if (r.status == SecretResult::Ok)
+        co_await retryRefused();
+    co_return r;
+}
+
+// Tries each refused write once; those refused again wait for the next success.
+QCoro::Task<> RetryingSecretBackend::retryRefused()
+{
+    // A copy, because entries are removed on the way.
+    const QStringList keys = m_refused.keys();
+    for (const QString &key : keys) {
+        const QString value = m_refused.value(key);
+        const SecretResult r = co_await m_inner->write(key, value);
+        if (r.status != SecretResult::Ok)
+            continue;
+        m_refused.remove(key);
+        qInfo("[Velloran] The keyring now stores \"%s\", which it had refused before", qPrintable(key));
+    }
 }
 
 // Gives the reason to refuse, or nothing when the operation may go on. `creating` matters in
@@ -204,8 +268,10 @@
 QCoro::Task<std::shared_ptr<SecretStore>> SecretStore::openSystem()
 {
     const bool keyring = co_await keyringAnswers();
-    if (keyring)
-        co_return std::make_shared<SecretStore>(std::make_shared<KeychainSecretBackend>(Config::appId()));
+    if (keyring) {
+        auto keychain = std::make_shared<KeychainSecretBackend>(Config::appId());
+        co_return std::make_shared<SecretStore>(std::make_shared<RetryingSecretBackend>(std::move(keychain)));
+    }
     qWarning("[Velloran] No keyring is reachable: secrets are kept in memory for this session only");
     co_return sessionOnly();
 }
@@ -265,8 +331,9 @@
     co_await m_order.lock();
     Unlock unlock{m_order};
     const SecretResult r = co_await m_backend->write(key, value);
-    // The cache is not rolled back on a refusal; false tells the caller that the value will not
-    // outlast this process. The log names the key, not the value.
+    // The cache is not rolled back on a refusal; false tells the caller that the keyring has not
+    // taken the value. It outlasts this process only if a retry succeeds, and only the backend that
+    // openSystem() sets up makes one. The log names the key, not the value.
     if (r.status != SecretResult::Ok) {
         qWarning("[Velloran] The keyring refused to store \"%s\"; it is kept in memory for this session",
                  qPrintable(key));
